An orthographic camera whose `orthographicSize` is 0 shows no usable view: world points have no finite screen position, and screen points collapse onto the camera's axis. Content laid out in pixels, such as UI, needs a view where one world unit covers one screen pixel, and keeps doing so when the screen's size changes. Let a size of 0 ask for that view, leaving other sizes and perspective cameras as they are.

`HalfExtents` picks `orthographicSize_` as the half-height for an orthographic camera and the tangent of half the field of view for a perspective one, then multiplies by `aspect()` for the half-width. With an `orthographicSize_` of 0 both half-extents are 0, so anything that divides by them breaks. There is also no way to say that the view should match the screen's pixels. A caller would have to set the size to half of `pixelHeight()` and repeat that after each resize.

A size of 0 is a good way to ask for the pixel view, because it has no useful meaning today and needs no new member or saved field. I only treat exactly 0 this way. A negative size gives a mirrored but finite view, and some content may rely on it. A perspective camera doesn't use `orthographicSize_` here, so the check belongs inside the orthographic branch. There is one visible consequence: a size animated down to 0 jumps from a very narrow view to the pixel-sized one at the last step, where it used to become degenerate.

Take a 1080 by 1920 screen, an unrotated orthographic camera at the origin with size 0, and the world point (100, -200, 5). Under the present lines the half-extents are {0, 0}, so the projected x and y become infinities of opposite sign. In the other direction, each screen point is scaled by 0 and lands on the camera's axis. With half-extents of {540, 960} the point goes to screen position (640, 760) at depth 5, and that position converts back to (100, -200, 5). If the screen becomes 540 by 960, the half-extents are {270, 480} and the same point goes to (370, 280), still 100 pixels right of the centre and 200 below it.

I take both half-extents straight from `pixelWidth()` and `pixelHeight()` instead of sending the half-height through `aspect()`. The quotient and the product would each round, while half of a pixel count is exact in a float at any real screen size. The kept projection needs no extra invalidation: the file's opening comment says that it is rebuilt when a projection input differs, and the header counts the screen's size among those inputs. That opening comment is also where I describe the new meaning of 0, since the header's description of the size stays as it is.

A test should pin down the two screen sizes above, the round trip through `ScreenToWorldPoint`, and a finite `projectionMatrix()` that changes after a resize. It should also check that a size of 5 still gives a half-height of 5, and that a perspective camera with `orthographicSize` 0 projects as before. `orthographicSize()` itself keeps returning 0, so any code that computes a view height from that getter still has to be checked before content uses the value. The conversion from main-camera points to UI points goes through `ScreenToWorldPoint`, so it gets the pixel view without further work.

@@ -4,6 +4,10 @@
  * and then to pixels, and the way back undoes the same steps in reverse order. Both matrices are
  * built on request and kept until the pose stamp or a projection input differs, so the setters
  * need not invalidate anything.
+ *
+ * An orthographic camera with an orthographicSize of 0 has a view as large as the screen in pixels:
+ * one world unit covers one pixel, whatever size the screen takes. Content laid out in pixels can
+ * be drawn through such a camera without anyone following the screen's size.
  */
 #include "engine/render/Camera.h"
 
@@ -51,9 +55,17 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Vector2 Camera::HalfExtents() const {
+    if (orthographic_) {
+        if (orthographicSize_ == 0.0f) {
+            // One world unit per pixel: a 1080 x 1920 screen gives {540, 960}. Both come straight
+            // from the pixel counts, since going through the aspect could round the width.
+            return {static_cast<float>(pixelWidth()) * 0.5f, static_cast<float>(pixelHeight()) * 0.5f};
+        }
+        return {orthographicSize_ * aspect(), orthographicSize_};
+    }
     // Perspective is measured at depth 1: 90 degrees gives tan(45) = 1, and with an aspect of 2
     // the half-extents are {2, 1}.
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
+    const float halfHeight = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
